The parking bay tests only bring a bus in nose first, standing on or to the right of the middle and turned one way. The bay's rule also accepts a bus that backs in, and its limits should hold on the left as on the right, but no test says so. The limits of 0.3 m over a line and 8 degrees are only approached from a distance, and the end line is not tried at all. Please cover backed-in, left-hand and opposite-turn parking with the real buses, and pin the side-line, end-line and angle limits closely, including for bays with their own settings.

The parameterised bay test puts a real bus in the real bay, moves it sideways and turns it, and then asks whether the level completes. Its cases come from `bayCases()`, which combines five buses with the offsets 0, 0.3, 1 and 2.2 m and the angles 0, 5 and 15 degrees. Every offset and every angle is zero or positive, so each bus goes in nose first, on or to one side of the middle, and turned only one way.

`ParkingBay` promises more than that. Its axis rule accepts nose in or nose out, and its overhang rule speaks of any corner. If `holds` compared headings without allowing for a half turn, a player who backs in neatly would never finish the level, and these cases would still pass. The same goes for a sign mistake that affects only the left line or only a turn the other way.

Adding negative numbers to the list is not enough, because the expectation in the test body is itself one-sided. It computes `inside` from `c.angle <= 5` and `c.offset <= 0.3f`. For a bus in the middle turned by -15 degrees, -15 is at most 5 and 0 is at most 0.3, so `expected` comes out true, although 15 degrees is well past the 8 degree limit. The body has to work from magnitudes. With `aside` at 0 and `turn` at 15, `inside` is false and the test rightly expects the level to keep running.

For nose out I add a flag to `BayCase` instead of passing angles such as 185. The angle then keeps one meaning, the deviation from square, and the expectation does not need to know which end leads. Only the heading changes: an angle of 5 with the flag set gives a heading of 185 degrees. The flag defaults to false, so a case written with three values still means nose in, and `PrintTo` names the nose-out cases so that a failure can be read.

The nose-out cases rest on simple geometry. The test places the middle of the bus's box collider at the chosen point and turns the bus about it, so a further half turn puts the same rectangle on the same ground. Whatever the nose-in case expects of the lines, the nose-out case must expect too. That is why the nose-out set can repeat the full grid of offsets and angles.

For the left side I choose six cases per bus rather than mirroring the whole grid. They are 0 m with -5 and -15 degrees, -0.3 m with 0 and -5, and -1 m with 0 and -5. The -1 m pair is the useful one: straight, the bus still fits, while turned by 5 degrees it must be refused, just as on the right. Leaving out the far left positions avoids making the count of touched volumes depend on how far those volumes reach to that side. The total becomes 30 cases per bus, or 150, where there are 60 today.

The real buses cannot pin the limits closely, because their sizes come from templates and the test would have to compute its own answer from them. So I also want a suite that asks `holds` directly, with a footprint of known size: 2.5 by 12 m in a bay 4.5 m wide and 20 m long. It needs neither volumes nor physics steps, so a failure there points at the lines and at nothing else.

The numbers are easy to check by hand. A square footprint with its middle 1.2 m aside has its edge at 1.2 + 1.25 = 2.45 m. The side line is at 2.25 m, so the edge is 0.2 m over and the footprint is held. At 1.4 m aside the edge is at 2.65 m, 0.4 m over, and the footprint is refused. Along the bay, a middle at 14.2 m puts the nose at 20.2 m, which is allowed, and 14.4 m puts it at 20.4 m, which is not.

The angle limit needs a case that the overhang rule cannot decide. At 9 degrees the half width across the bay is about 1.25 × 0.988 + 6 × 0.156, or 2.17 m, which is still inside the 2.25 m line. Only `maxAngle` can refuse that footprint. At 7 degrees it must be accepted. I check both signs around headings of 0 and 180. I stay 0.1 m or 1 degree away from each limit, so that floating-point rounding cannot decide a test.

A turned footprint close to a side line is worth pinning as well, since there the corner is what counts and not the flank. At 7 degrees the corner reaches about 1.97 m from the footprint's middle. Moved 0.5 m aside it stands at 2.47 m and is held, while moved 0.7 m aside it stands at 2.67 m and is refused. An implementation that looked only at the middle and the width would get the second one wrong.

Two more mistakes would be hidden by a bay at the origin and a box centred on its vehicle: measuring in world axes, and ignoring `center`. So the suite stands its bay away from the origin, turned by 90 degrees, and puts the footprint 1.5 m ahead of the vehicle's origin. Because `width`, `length`, `maxOverhang` and `maxAngle` are public fields, a last test changes each of them and checks that the verdict follows. I test the end line but not the open end, because no line is painted there and what `holds` does at that end still has to be checked.

Both suites have to put a footprint's middle at a point, so the placement becomes one small helper, `standAt`, using the same arithmetic the parameterised test has now. Building the lot with its bay is written out twice already, and a backed-in straightening test would make it three times, so the fixture gets `buildBay`. It returns null when the template or its `ParkingBay` is missing, and the callers assert on that.

The straightening test deserves a nose-out twin, since the bus that corrects itself inside the volumes goes through the checker's repeated look and not only through an entry. The twin starts at 195 degrees, must be in both volumes and still running, and then parks at 183 degrees. In the askew state, `insideTheLines()` should be false, which says why the bus is not parked rather than only that it is not. The existing straightening test gets the same check.

The other half of `insideTheLines()` is its promise that volumes outside a bay never block parking. The test where two plain volumes complete the level already depends on this, so I state it there in one line. No existing case or check goes away, and the tests call only public members. What is probably the most likely surprise is a parking volume placed off centre in the bay's template, and the modest left-hand offsets leave room for that.

@@ -94,6 +94,7 @@
     EXPECT_EQ(checker->parkingSpots, 2);
     EXPECT_EQ(gm->earnedCoins, 100);
     EXPECT_EQ(gm->gameState, GameState::LevelCompletedAnimation);
+    EXPECT_TRUE(checker->insideTheLines());  // these volumes belong to no bay
     enter(2);  // the level is no longer running: nothing more is paid
     EXPECT_EQ(gm->earnedCoins, 100);
 }
@@ -245,17 +246,92 @@
     }
 }
 
+// Puts the middle of a vehicle's footprint (`center` in the vehicle's own frame) at `middle`,
+// the vehicle turned about it to `heading` degrees.
+void standAt(GameObject& vehicle, const Vec3& center, const Vec3& middle, float heading) {
+    vehicle.setEulerAngles({0, heading, 0});
+    vehicle.setPosition(middle - vehicle.rotation() * Vec3{center.x, 0, center.z});
+}
+
+// The lines alone, without volumes or physics: a footprint of 2.5 x 12 m, ahead of its vehicle's
+// origin, in a bay of 4.5 x 20 m that stands turned, away from the world's origin.
+class BayLinesTest : public ObjectiveFixture {
+protected:
+    BayLinesTest() {
+        GameObject* space = world.createObject("Space");
+        space->setPosition({40, 0, -15});
+        space->setEulerAngles({0, 90, 0});
+        bay = space->addComponent<ParkingBay>();
+        bay->width = 4.5f;
+        bay->length = 20;
+        bay->maxOverhang = 0.3f;
+        bay->maxAngle = 8;
+        vehicle = world.createObject("Vehicle");
+    }
+
+    // The footprint's middle at (x, z) in the bay's frame, `angle` degrees off the bay's axis.
+    bool holds(float x, float z, float angle) {
+        standAt(*vehicle, center, bay->gameObject().transformPoint({x, 0, z}), 90 + angle);
+        return bay->holds(*vehicle, center, size);
+    }
+
+    const Vec3 center{0, 1, 1.5f};
+    const Vec3 size{2.5f, 2, 12};
+    ParkingBay* bay = nullptr;
+    GameObject* vehicle = nullptr;
+};
+
+TEST_F(BayLinesTest, ACornerMayStandAtMostTheOverhangOverALine) {
+    struct Case {
+        float x, z, angle;
+        bool held;
+    };
+    for (Case c : {Case{1.2f, 10, 0, true}, Case{1.4f, 10, 0, false},    // one side line
+                   Case{-1.2f, 10, 0, true}, Case{-1.4f, 10, 0, false},  // the other one
+                   Case{0, 14.2f, 0, true}, Case{0, 14.4f, 0, false},    // the end line
+                   Case{0.5f, 10, 7, true}, Case{0.7f, 10, 7, false}}) {  // a turned corner
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << c.angle);
+        EXPECT_EQ(holds(c.x, c.z, c.angle), c.held);
+    }
+}
+
+TEST_F(BayLinesTest, TheAxisIsNearlySquareNoseInOrNoseOut) {
+    for (float heading : {0.0f, 180.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << heading << " " << side);
+            EXPECT_TRUE(holds(0, 10, heading + side * 7));
+            // Every corner is still within the lines: the angle alone refuses it.
+            EXPECT_FALSE(holds(0, 10, heading + side * 9));
+        }
+    }
+}
+
+TEST_F(BayLinesTest, EachBayGoesByItsOwnSettings) {
+    bay->maxOverhang = 0;
+    EXPECT_TRUE(holds(0.9f, 10, 0));
+    EXPECT_FALSE(holds(1.2f, 10, 0));
+    bay->maxOverhang = 0.3f;
+    bay->maxAngle = 10;
+    EXPECT_TRUE(holds(0, 10, 9));
+    bay->width = 5;
+    EXPECT_TRUE(holds(1.4f, 10, 0));
+    bay->length = 24;
+    EXPECT_TRUE(holds(0, 14.4f, 0));
+}
+
 // Each real bus in the real bay (a lot's ParkingSpace): it stands still with its middle at the
-// bay's middle, moved sideways and turned. It parks only inside the lines: at most 0.3 m over
-// at any corner and within 8 degrees of square.
+// bay's middle, moved sideways and turned, nose in or nose out. It parks only inside the lines:
+// at most 0.3 m over at any corner and within 8 degrees of square.
 struct BayCase {
     int bus;
-    float offset;  // metres sideways
-    float angle;   // degrees
+    float offset;          // metres sideways, negative to the left
+    float angle;           // degrees off square
+    bool noseOut = false;  // backed in: a further half turn
 };
 
 void PrintTo(const BayCase& c, std::ostream* os) {
-    *os << "Bus" << c.bus << " " << c.offset << " m " << c.angle << " deg";
+    *os << "Bus" << c.bus << " " << c.offset << " m " << c.angle << " deg"
+        << (c.noseOut ? " nose out" : "");
 }
 
 class ParkInTheBayTest : public ObjectiveFixture, public ::testing::WithParamInterface<BayCase> {
@@ -267,16 +343,20 @@
             << (problems.empty() ? name : problems.front().text());
         return world.instantiate(t);
     }
+    // A lot with the real bay at the world's origin; nullptr when there is no such bay.
+    ParkingBay* buildBay() {
+        GameObject* lot = world.createObject("Lot");
+        lot->addComponent<ParkingLot>();
+        GameObject* space = instantiate("objectives/ParkingSpace");
+        if (!space) return nullptr;
+        space->setParent(lot, true);
+        return space->getComponent<ParkingBay>();
+    }
 };
 
 TEST_P(ParkInTheBayTest, ParksOnlyInsideTheLines) {
     const BayCase c = GetParam();
-    GameObject* lot = world.createObject("Lot");
-    lot->addComponent<ParkingLot>();
-    GameObject* space = instantiate("objectives/ParkingSpace");
-    ASSERT_NE(space, nullptr);
-    space->setParent(lot, true);
-    const ParkingBay* bay = space->getComponent<ParkingBay>();
+    const ParkingBay* bay = buildBay();
     ASSERT_NE(bay, nullptr);
 
     GameObject* busObj = instantiate("buses/Bus" + std::to_string(c.bus));
@@ -288,17 +368,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_LE(box->size.z, bay->length) << "the bay is shorter than the bus";
     // The footprint's middle at the bay's middle, moved sideways, the bus turned about it.
-    busObj->setEulerAngles({0, c.angle, 0});
     const Vec3 middle{c.offset, 0.2f, bay->length / 2};
-    busObj->setPosition(middle - busObj->rotation() * Vec3{box->center.x, 0, box->center.z});
+    standAt(*busObj, box->center, middle, c.noseOut ? 180 + c.angle : c.angle);
     frames(3);
 
-    const bool inside = c.angle <= 5 && (c.offset <= 0.3f || c.angle == 0);
-    const bool expected = inside && c.offset < 2;
+    // The limits are the same on both sides and for both turns, nose in or nose out.
+    const float aside = std::abs(c.offset);
+    const float turn = std::abs(c.angle);
+    const bool inside = turn <= 5 && (aside <= 0.3f || turn == 0);
+    const bool expected = inside && aside < 2;
     ParkChecker* checker = busObj->getComponent<ParkChecker>();
     ASSERT_NE(checker, nullptr);
     // Both volumes touched, as the old rule asked, except by a bus both far aside and turned.
-    if (c.offset < 2 || c.angle == 0) {
+    if (aside < 2 || turn == 0) {
         EXPECT_EQ(checker->parkingSpots, 2);
     }
     EXPECT_EQ(gm->gameState == GameState::LevelCompletedAnimation, expected);
@@ -308,15 +390,14 @@
 // A bus that came into the volumes askew parks the moment it stands square in the lines,
 // without leaving and entering them again.
 TEST_F(ParkInTheBayTest, ABusThatStraightensUpInTheBayParks) {
-    GameObject* lot = world.createObject("Lot");
-    lot->addComponent<ParkingLot>();
-    instantiate("objectives/ParkingSpace")->setParent(lot, true);
+    ASSERT_NE(buildBay(), nullptr);
     GameObject* busObj = instantiate("buses/Bus0");
     busObj->getComponent<Rigidbody>()->setKinematic(true);
     busObj->setEulerAngles({0, 15, 0});
     busObj->setPosition({0, 0.2f, 10});
     frames(3);
     EXPECT_EQ(busObj->getComponent<ParkChecker>()->parkingSpots, 2);
+    EXPECT_FALSE(busObj->getComponent<ParkChecker>()->insideTheLines());
     EXPECT_EQ(gm->gameState, GameState::Running);
     busObj->setEulerAngles({0, 3, 0});
     frames(2);
@@ -324,11 +405,41 @@
     EXPECT_EQ(gm->earnedCoins, ParkChecker::kParkingBonus);
 }
 
+// The same for a bus that backed in.
+TEST_F(ParkInTheBayTest, ABusBackedInAskewParksOnceItStandsSquare) {
+    const ParkingBay* bay = buildBay();
+    ASSERT_NE(bay, nullptr);
+    GameObject* busObj = instantiate("buses/Bus0");
+    ASSERT_NE(busObj, nullptr);
+    busObj->getComponent<Rigidbody>()->setKinematic(true);
+    const Vec3 center = busObj->getComponent<BoxCollider>()->center;
+    const Vec3 middle{0, 0.2f, bay->length / 2};
+    standAt(*busObj, center, middle, 180 + 15);
+    frames(3);
+    const ParkChecker* checker = busObj->getComponent<ParkChecker>();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->parkingSpots, 2);
+    EXPECT_FALSE(checker->insideTheLines());
+    EXPECT_EQ(gm->gameState, GameState::Running);
+    standAt(*busObj, center, middle, 180 + 3);
+    frames(2);
+    EXPECT_EQ(gm->gameState, GameState::LevelCompletedAnimation);
+    EXPECT_EQ(gm->earnedCoins, ParkChecker::kParkingBonus);
+}
+
 std::vector<BayCase> bayCases() {
     std::vector<BayCase> cases;
-    for (int bus = 0; bus < 5; ++bus)
-        for (float offset : {0.0f, 0.3f, 1.0f, 2.2f})
-            for (float angle : {0.0f, 5.0f, 15.0f}) cases.push_back({bus, offset, angle});
+    for (int bus = 0; bus < 5; ++bus) {
+        for (bool noseOut : {false, true})
+            for (float offset : {0.0f, 0.3f, 1.0f, 2.2f})
+                for (float angle : {0.0f, 5.0f, 15.0f})
+                    cases.push_back({bus, offset, angle, noseOut});
+        // Left of the middle, and turned the other way.
+        for (const BayCase& c :
+             {BayCase{bus, 0, -5}, BayCase{bus, 0, -15}, BayCase{bus, -0.3f, 0},
+              BayCase{bus, -0.3f, -5}, BayCase{bus, -1, 0}, BayCase{bus, -1, -5}})
+            cases.push_back(c);
+    }
     return cases;
 }
 
